A log can hold several bring-ups, and reading it is meant to give the last one. Today the edge values and T-values of an earlier bring-up stay in the limits when the frame is plugged again and the new bring-up logs none. Also, when a T-value sequence is repeated but breaks off, its first rows overwrite part of the complete set before it, and the mixture is still reported as valid. Edges and T-values should come from the last bring-up only, and an incomplete sequence should leave the T-values untouched. Otherwise a frame can be judged against limits that were never in force.

The limits that read() gives back are what a judge holds a frame's channels against, so a wrong edge or T-value is worse than a missing one. The contract of RunLog is that a log with several bring-ups gives the last one. For the edges and T-values, the present code is sure to keep that promise only when the last bring-up logs a full set.

The first problem sits in the branch that matches the device line. It sets hasTValues to false and clears hasThreshold, but it leaves limits.edgeADC and limits.tValues as they are. If the next bring-up logs no edge line, the previous frame's edges simply stay. The T-values at least have hasTValues to mark them as absent. The edges have no such flag, so a caller has no means of telling that they belong to another frame.

The second problem is in the T-value branch. Each row is written straight into limits.tValues as it arrives, and hasTValues is set when the sixth row is in. The comment there reasons that a broken sequence leaves the flag false even though some values were overwritten. That holds for the first sequence after a device line. It fails for a second sequence in the same bring-up, because the flag is already true from the first one and nothing at the edge line takes it back.

A concrete log for the first problem: one bring-up logs the edges 3 3 4 4 5 and six rows of T-values. Then a second device line follows with its thresholds, but with no edge line and no rows. Under the present lines edgeADC still reads 3, 3, 4, 4, 5, tValues still holds all 72 numbers of the first frame, and hasTValues is false. With the new lines edgeADC and tValues are all zeros and hasTValues is false, which is what the second bring-up really said.

A concrete log for the second problem: within one bring-up, an edge line is followed by six rows that hold only 700. Later comes another edge line with two rows of 650, and then an entry of another kind. At present the entries 0 to 23 of tValues become 650, the entries 24 to 71 stay 700, and hasTValues is true. No frame ever had that set. With the new lines the two rows of 650 are dropped, all 72 values stay 700, and hasTValues is rightly true.

Both faults have one cause: values go into the result before it is known whether they belong there. So I gather the edges and T-values of one bring-up in a small local struct, BringUpTValues, and let read() replace the whole object at each device line. Replacing it resets the edges, the T-values, the flag and any half-read sequence together, so a later addition to the struct cannot be forgotten in the reset.

Inside that struct the rows of an open sequence go into a separate array, pending, and are copied to tValues only when the last row has arrived. The flag and the data then change in the same step, and hasTValues can only be true when tValues is one whole sequence. The array needs no clearing between sequences. A sequence always starts at row 0 and is copied only after all six rows have been written, so leftovers of a broken one can never reach tValues.

A smaller change would be to clear edgeADC and tValues in the device branch and to set hasTValues to false at every edge line. That cures the mixture, but it throws away a complete set as soon as a repeated edge line appears, even if no row follows. A caller that gets a valid set from such a log today would then be told that there is none. Keeping the last complete set avoids that loss and still never mixes two sequences.

The edges are a different matter, and I keep their present handling inside a bring-up. An edge line is complete in itself, since the condition already demands exactly kEdgeValueCount numbers, so it counts as soon as it is read. Making it wait for six rows would lose the edges of a log that has an edge line but no T-values after it, and such a log gives its edges today. The cost is that, after a broken repeat, the newer edges stand beside the older T-values. Each of the two is still something that this bring-up logged.

The control flow of the loop has to stay as it is. Rows are accepted only while a sequence is open, any entry of another kind closes it, and the two continue statements skip that closing step. The test on tValueBlock becomes expectsTValues(), and the assignment at the bottom of the loop becomes endSequence(). The conditions on the number of values do not change, so a row with eleven numbers still ends the sequence as it does now.

The results are handed to limits and hasTValues directly after the loop and before the checks for missing lines. Had I placed the assignments at the successful end, a log that fails one of those checks would no longer give its edges and T-values, although it does so today. I assign the two arrays one by one instead of replacing limits, because limits also carries the AGC window, which the log does not hold, and this function has no business resetting it.

One side effect is welcome. If the same RunLog object reads a second log, its edges and T-values now come from that log alone, since the local struct starts empty on each call. I make no such claim for the other members. Whether the channel counts should also be renewed at a device line depends on which of the two lines a bring-up writes first, and that still has to be checked, so I leave the counts alone.

Three comments need attention. The one at the top of the file says that members are filled as the parse goes, which stops being true for the edges and T-values. The remark about a broken sequence leaving overwritten values behind describes the very weakness that goes away, so it goes too. The comment in the device branch should also say why the edges start afresh, because that reason is easy to miss when only the thresholds are checked later.

Tests should pin down both example logs: a second bring-up without edges and T-values must give zeros and a false flag, and a broken repeat must leave the first set whole with the flag true. I would add a full repeat, where the second set must win, and a broken first sequence, where the flag stays false and tValues stays zero. A log with a single complete bring-up should give the same limits as before. That last case guards the ordinary path, on which every row now takes the detour through pending.

@@ -3,7 +3,9 @@
  * values, in one pass over its entries. The first test that an entry meets decides what it fills;
  * a later entry of the same kind overwrites an earlier one, except for step values, which
  * accumulate. Local flags remember which required lines were seen and are checked after the loop.
- * Members are filled as the parse goes, so after an error they can hold partial data.
+ * The edges and T-values are gathered apart, for one bring-up at a time, and handed over after the
+ * loop; the other members are filled as the parse goes. After an error all of them can hold
+ * partial data.
  */
 #include "runlog.h"
 
@@ -72,6 +74,44 @@
     return block;
 }
 
+// The edges and T-values that one bring-up has logged. read() starts a new one at every device
+// line, so nothing of an earlier bring-up is left in it.
+struct BringUpTValues
+{
+    std::array<qint8, kEdgeValueCount> edgeADC{};
+    std::array<qint32, kTValueCount> tValues{}; // the last whole sequence; zeros before the first
+    bool hasTValues = false;
+
+    // An edge line is complete in itself, so it counts at once. It also opens a T-value sequence.
+    void takeEdges(const QList<int> &edges)
+    {
+        for (int i = 0; i < kEdgeValueCount; ++i)
+            edgeADC[size_t(i)] = qint8(edges[i]);
+        nextBlock = 0;
+    }
+
+    bool expectsTValues() const { return nextBlock >= 0; }
+
+    // The next row of the open sequence. The rows wait in pending until the last one has arrived,
+    // so a sequence that breaks off leaves tValues and hasTValues as they were.
+    void takeTValues(const QList<int> &row)
+    {
+        for (int v = 0; v < kTValuesPerBlock; ++v)
+            pending[size_t(nextBlock * kTValuesPerBlock + v)] = row[v];
+        if (++nextBlock < kTValueBlocks)
+            return;
+        tValues = pending;
+        hasTValues = true;
+        endSequence();
+    }
+
+    void endSequence() { nextBlock = -1; }
+
+private:
+    std::array<qint32, kTValueCount> pending{};
+    int nextBlock = -1; // the next T-value block after an edge line; -1 outside a sequence
+};
+
 } // namespace
 
 std::expected<void, QString> RunLog::read(const QByteArray &bytes)
@@ -88,7 +128,7 @@
 
     bool hasCounts = false, hasDevice = false;
     std::array<bool, 10> hasThreshold{};
-    int tValueBlock = -1; // the next T-value block after an edge line; -1 outside them
+    BringUpTValues bringUp; // the edges and T-values of the latest bring-up
     const QString text = QString::fromLocal8Bit(bytes);
     // The writer ends a log line with "\r\n" and then one more "\n", so these three characters
     // part the entries, while a plain "\r\n" stays inside one.
@@ -105,9 +145,10 @@
             frame.pvn = quint16(m.captured(3).toUInt(nullptr, 16));
             frame.family5 = isFamily5(frame.pvn);
             hasDevice = true;
-            // A new bring-up must log its thresholds and T-values again; without this reset an
-            // earlier bring-up's lines would satisfy the checks after the loop.
-            hasTValues = false;
+            // A new bring-up must log its thresholds again; without this reset an earlier bring-up's
+            // lines would satisfy the checks after the loop. The edges and T-values start afresh as
+            // well: a frame that logs none must not be given those of the frame before it.
+            bringUp = BringUpTValues{};
             hasThreshold.fill(false);
         } else if (entry.contains(QLatin1StringView("\r\nSID: "))) {
             identity = parseIdentityText(entry);
@@ -120,22 +161,13 @@
             }
         } else if (const QList<int> edges = entry.endsWith(QLatin1Char('\n')) ? numbersOf(entry.chopped(1)) : QList<int>();
                    edges.size() == kEdgeValueCount) {
-            for (int i = 0; i < kEdgeValueCount; ++i)
-                limits.edgeADC[size_t(i)] = qint8(edges[i]);
             // Only T-value rows that directly follow an edge line are taken. The continue skips
-            // the reset at the end of the loop, which would close the block at once.
-            tValueBlock = 0;
+            // endSequence() at the end of the loop, which would close the sequence at once.
+            bringUp.takeEdges(edges);
             continue;
-        } else if (const QList<int> values = tValueBlock >= 0 ? numbersOf(entry) : QList<int>();
+        } else if (const QList<int> values = bringUp.expectsTValues() ? numbersOf(entry) : QList<int>();
                    values.size() == kTValuesPerBlock) {
-            for (int v = 0; v < kTValuesPerBlock; ++v)
-                limits.tValues[size_t(tValueBlock * kTValuesPerBlock + v)] = values[v];
-            // hasTValues is set only when the last row has arrived, so a broken sequence leaves it
-            // false even though some tValues were already overwritten.
-            if (++tValueBlock == kTValueBlocks) {
-                hasTValues = true;
-                tValueBlock = -1;
-            }
+            bringUp.takeTValues(values);
             continue;
         } else if (const auto m = version.match(entry); m.hasMatch() && !entry.contains(QLatin1Char('\r'))) {
             programVersion = m.captured(1);
@@ -146,8 +178,14 @@
         }
         // Entries of another kind end a T-value sequence, so a later row of numbers is not
         // mistaken for its continuation.
-        tValueBlock = -1;
-    }
+        bringUp.endSequence();
+    }
+
+    // Handed over before the checks, so that a log that fails one of them still gives what it
+    // holds. The rest of limits is not touched: the log does not hold the AGC window.
+    limits.edgeADC = bringUp.edgeADC;
+    limits.tValues = bringUp.tValues;
+    hasTValues = bringUp.hasTValues;
 
     if (!hasDevice)
         return std::unexpected(QStringLiteral("has no \"PID ..., VID ..., PVN ...\" line: no frame was brought up, or it is cut short"));
